A section band and the rule of an edit always run across the whole printable width, so a coordinate file cannot describe two sections, or two repeated columns, that stand side by side. Let a Section limit its band with BandX and BandW, and an Edit limit its rule with RuleX and RuleW, all in millimetres and kept inside the printable width. A title on a narrower band should wrap, and the band should grow to hold it. A narrower rule should follow horizontal repetitions. Files without these attributes must give the same PDF bytes as today.

Band and Rule in TCanvas take only a vertical position, plus a height for the band. Both fill in the horizontal extent themselves: x is kPageLeft and w is kPageRight - kPageLeft, which is 12 and 186 mm. The callers have no way to ask for less. DrawSectionBand passes top and kBandHeight, and DrawEditAt passes RuleY plus dy. If two sections share the page from left to right, each of them therefore paints a band under the other one, and their codes, or their titles where there is no code, both start at 13.5 mm.

The restriction sits in the two TCanvas functions and not in the output stage. TStandInItem already carries x and w for every kind, so a narrower band or rule is an ordinary item. Render probably needs no change for it, since it should take the horizontal extent from the item. What is missing is a way for the coordinate file to state the extent, and a way for the callers to hand it over.

I give each kind of element its own pair of attributes: BandX and BandW on the Section, RuleX and RuleW on the Edit. The names follow CaptionX and CaptionW, which the drawing already reads from an Edit. I considered deriving the extent from the boxes of a section, but that would change the pages of existing files and would make a band depend on the repetitions of its edits. An explicit attribute leaves the decision with the coordinate file.

One function, ReadSpan, reads both pairs, so that bands and rules follow the same defaults. With neither attribute it returns the default span, x 12 and w 186. If only the width is missing, or is not positive, the span runs to kPageRight. If only the position is missing, it starts at kPageLeft. Both ends are then limited to the printable width. For example, RuleX 150 with RuleW 90 asks for an end at 240 mm, and the rule is drawn from 150 to 198 mm, so its w is 48.

Take a Section with Top 50, BandX 108, BandW 90, no Code and a short Title. Under the present lines both new attributes are ignored: the band has x 12 and w 186, and the title starts at 13.5 mm. Under the new lines the band has x 108 and w 90, and the title starts at 109.5 mm. A second section with BandX 12 and BandW 90 ends at 102 mm, so the two bands stand next to each other with a 6 mm gap.

A narrower band makes the length of the title matter. A title that fits in 186 mm can easily run out of a 90 mm band and into the neighbouring one. I therefore wrap it with WrapText at kBandPt, leaving 1.5 mm free at the right end, and make the band one kCaptionLeading taller for each extra line. In the example above the title has 87 mm. If it needs two lines, the band is 7.7 mm high and the second baseline lies at 56.3 mm. The band grows downwards, so the coordinate file has to leave room for it before the first row.

On a band of full width the title must stay a single line exactly as written. WrapText drops repeated spaces and would break an overlong title, and either effect would alter pages that are drawn today. The condition compares the width of the span with the printable width, so BandX 12 with BandW 186 behaves like a section without the attributes. The order of the items also stays band, code, title, and the sums for the text positions keep their values.

The rule has one more case, which is repetition. DrawEditAt receives dx and dy, but the present rule uses only dy, which is right for a line across the page. With RuleX 12, RuleW 90 and a repetition 96 mm to the right, today's code draws two identical rules with x 12 and w 186. With dx passed to ReadSpan, the first rule has x 12 and w 90, and the second has x 108 and w 90. Without either attribute, ReadSpan returns before it looks at dx, so the full rule does not move.

A span can also lie entirely outside the printable width, for example when a repetition moves past kPageRight. Its width then comes out as 0. Rule adds no item in that case, and DrawSectionBand returns before it draws the band, the code or the title. I prefer this to throwing, because these drawing helpers do not receive the file's path, and Attr already reads malformed numbers as 0 without complaint.

A test in PrintDriverTest compares the output of BuildStandInModel with an installed file byte for byte, so that check covers files without the new attributes. New cases can go through StandInDrawing and inspect the items: the x and w of a narrowed band, its height with a title of two lines, the two rules of a horizontal repetition, and a rule cut at 198 mm. ZurCoordGenerator calls TextWidthMm and WrapText, and both keep their signatures and results.

@@ -25,6 +25,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <map>
 
 using namespace standin;
@@ -100,13 +101,19 @@
     // Aggregate order is kind, x, y, w, h, text, size, bold, cells.
     items.push_back({TStandInItem::Kind::Box, x, top, w, h, {}, 0, false, cells});
   }
-  void Band(double top, double h) {
-    // Bands and rules always span the printable width from kPageLeft to kPageRight, whatever the
-    // caller's x.
-    items.push_back({TStandInItem::Kind::Band, kPageLeft, top, kPageRight - kPageLeft, h, {}, 0, false, 0});
-  }
-  void Rule(double y) {
-    items.push_back({TStandInItem::Kind::Rule, kPageLeft, y, kPageRight - kPageLeft, 0, {}, 0, false, 0});
+  // The horizontal extent of a band or a rule: the printable width from kPageLeft to kPageRight,
+  // unless the coordinate file asks for a part of it.
+  struct TSpan {
+    double x = kPageLeft;
+    double w = kPageRight - kPageLeft;
+  };
+  void Band(double top, double h, const TSpan& span) {
+    items.push_back({TStandInItem::Kind::Band, span.x, top, span.w, h, {}, 0, false, 0});
+  }
+  // A span with no width left inside the printable width draws no rule.
+  void Rule(double y, const TSpan& span) {
+    if (span.w <= 0) return;
+    items.push_back({TStandInItem::Kind::Rule, span.x, y, span.w, 0, {}, 0, false, 0});
   }
 };
 
@@ -164,6 +171,20 @@
   return text.toDouble();
 }
 
+// The extent that an element asks for, in mm: BandX and BandW of a Section for its band, RuleX and
+// RuleW of an Edit for its rule. Without either attribute it is the printable width, which dx does
+// not move. A missing X starts at kPageLeft; a missing or non-positive W runs to kPageRight. Both
+// ends are kept inside the printable width, so w is 0 for an extent that lies outside it.
+TCanvas::TSpan ReadSpan(const QDomElement& e, const char* xName, const char* wName, double dx = 0) {
+  const bool hasX = e.hasAttribute(QLatin1String(xName));
+  const double width = Attr(e, wName);
+  if (!hasX && width <= 0) return {};
+  const double left = (hasX ? Attr(e, xName) : kPageLeft) + dx;
+  const double right = width > 0 ? left + width : kPageRight;
+  const double x = std::max(left, kPageLeft);
+  return {x, std::max(0.0, std::min(right, kPageRight) - x)};
+}
+
 QString Text(const QDomElement& e, const char* name) {
   return e.attribute(QLatin1String(name));
 }
@@ -199,7 +220,9 @@
                 double dy) {
   // Every position except the box's is read for index MinIndex and shifted by (dx, dy). The box
   // needs no shift, because x and y already belong to index i.
-  if (e.hasAttribute(QStringLiteral("RuleY"))) c.Rule(Attr(e, "RuleY") + dy);
+  // A rule across the whole page moves only by dy; a narrower one follows dx too.
+  if (e.hasAttribute(QStringLiteral("RuleY")))
+    c.Rule(Attr(e, "RuleY") + dy, ReadSpan(e, "RuleX", "RuleW", dx));
   const QString rigo = Text(e, "Rigo");
   // i here counts from 0, so the first repetition keeps the code as written.
   if (!rigo.isEmpty())
@@ -254,16 +277,20 @@
   const QString code = Text(s, "Code");
   const QString title = Text(s, "Title");
   if (code.isEmpty() && title.isEmpty()) return;
+  const TCanvas::TSpan span = ReadSpan(s, "BandX", "BandW");
+  if (span.w <= 0) return;
   const double top = Attr(s, "Top");
-  c.Band(top, kBandHeight);
-  double x = kPageLeft + 1.5;
-  if (!code.isEmpty()) {
-    c.Text(x, top + kBandBaseline, kBandPt, code, true);
-    // The title starts 3 mm after the bold code, or 1.5 mm inside the left margin when there is no
-    // code.
-    x += TextWidthMm(code, kBandPt, true) + 3;
-  }
-  c.Text(x, top + kBandBaseline, kBandPt, title);
+  const double codeX = span.x + 1.5;
+  // The title starts 3 mm after the bold code, or 1.5 mm inside the band when there is no code.
+  const double titleX = codeX + (code.isEmpty() ? 0.0 : TextWidthMm(code, kBandPt, true) + 3);
+  // On a band of full width the title stays on one line as written. A narrower band wraps it and
+  // grows downwards by one leading for each further line.
+  QStringList lines{title};
+  if (span.w < kPageRight - kPageLeft) lines = WrapText(title, kBandPt, span.x + span.w - 1.5 - titleX);
+  const double extra = double(std::max<qsizetype>(lines.size(), 1) - 1) * kCaptionLeading;
+  c.Band(top, kBandHeight + extra, span);
+  c.Text(codeX, top + kBandBaseline, kBandPt, code, true);
+  c.Lines(titleX, top + kBandBaseline, kBandPt, lines, kCaptionLeading);
 }
 
 } // namespace
